The fixture test and the tour script test each spell out the same check: exit status 0, empty standard error, and output equal to an expected file. Keep that check in one place so the two cannot drift apart, with failures still naming the format, or the tour script.

Both tests end in the same three expectations on a `tool_result`: `r.status` is 0, `r.err` is empty, and `r.out` equals `read_file` of some expected path. The loop over formats streams `c.format` after each expectation, while the tour test streams nothing. If the meaning of a clean run ever gets stricter, both copies have to be updated, and it is easy to change one and forget the other.

I will put the three expectations in a small function, `expect_output`, which takes the result, the path of the expected file and a label. Each test keeps its own `run_quillsplit` call, because the two calls differ: one passes a format and feeds `script` on standard input, the other passes a path from `example`. Folding the run into the function would mean more parameters for no gain. Turning the tour into another row of the format loop would also be worse, since its arguments and its folder are different.

The cost of a shared function is that gtest reports the line of the expectation, which is now the same line for both callers. That is why the label is a required parameter. `SCOPED_TRACE` in the loop would also work, but the comment at the top of the tests says that each assertion streams its case name, and streaming `what` keeps to that. The expectations stay `EXPECT_EQ`, so a wrong status still lets the other two comparisons run, and the loop still goes on to the next format.

Take a run with `c.format` equal to "json" that exits with status 1. Today the status expectation fails with 1 against 0 and prints "json"; afterwards it fails with the same values and the same word, only from inside `expect_output`. The same status from the tour run prints no label today and will print "tour.sql". A run that passes now still passes, because the values compared are the same. No new case is needed, as the two existing tests exercise the function fully.

@@ -8,6 +8,14 @@
 
 namespace quillsplit::testing {
 namespace {
+
+// The run succeeds, writes nothing to standard error, and its output is the expected file byte for
+// byte. A failure is reported at these lines, so what has to name the run it belongs to.
+void expect_output(const tool_result &r, const std::string &expected_path, const char *what) {
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(r.out, read_file(expected_path)) << what;
+}
 
 // Runs the tool on small scripts in each output format and compares what it writes with fixture
 // files or with exact JSON fragments. Tables of cases drive the loops, and each assertion streams
@@ -28,17 +36,13 @@
     const std::string script = read_file(fixture("formats.sql"));
     for (const case_ &c : cases) {
         tool_result r = run_quillsplit({"--format", c.format}, script);
-        EXPECT_EQ(r.status, 0) << c.format;
-        EXPECT_EQ(r.err, "") << c.format;
-        EXPECT_EQ(r.out, read_file(fixture(c.expected))) << c.format;
+        expect_output(r, fixture(c.expected), c.format);
     }
 }
 
 TEST(OutputFormats, TourScriptGivesItsExpectedOutput) {
     tool_result r = run_quillsplit({example("tour.sql")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, read_file(example("tour.expected.txt")));
+    expect_output(r, example("tour.expected.txt"), "tour.sql");
 }
 
 TEST(OutputFormats, JsonNamesEachInputAsGiven) {
